The Oracle backend opens the client library only under the exact name it is given. Some client installs carry just the release-numbered file, such as `libclntsh.so.19.1`, without the plain `libclntsh.so` link. The connection then fails although a usable client is present. When the plain name, alone or at the end of a path, cannot be opened for any reason, the numbered names of the common releases from 11.1 to 23.1 should be accepted in its place, newest first. A name that opens today must keep working as it does, and the "not found" message must stay unchanged. An error about a missing entry point should name the file actually opened.

`open` passes the `library` string to `dlopen` once, with `RTLD_NOW | RTLD_LOCAL`, and throws `core::Error` when the handle is null. That single attempt is the whole search. The loader matches file names literally, so asking for `libclntsh.so` does not find a file called `libclntsh.so.19.1`, even when it sits in a directory that the loader searches. The plain name is normally a symbolic link to the numbered file, and on some installs that link comes from a separate package or has to be made by hand.

The header declares `kOracleClientLibrary` as `libclntsh.so`, and `oracle_connection.cpp` passes `settings_.clientLibrary` straight to `loadOci`. The setting probably defaults to that constant, so a host with only the numbered file fails with the default configuration. The administrator can work around it by making a link or configuring the numbered name, but the error only says that the library is not found, which is misleading when a client is installed.

I want the search to live in this file, because turning a library string into a loaded library is its job. Changing the constant to a numbered name would only move the problem to hosts with another release. Scanning directories would mean copying the loader's own search rules, such as `LD_LIBRARY_PATH` and the loader cache. Offering `dlopen` a short list of names leaves those rules to the loader and needs no new setting.

The list must apply narrowly. I extend it only when the last path component equals `kOracleClientLibrary`. `library.rfind('/') + 1` gives the start of that component, and for a bare name `npos + 1` wraps to 0, so the whole string is compared. Somebody who configures `libclntsh.so.12.1` has chosen a release and must not silently get another one, and an unrelated library name must not gain suffixes either. For both, the list holds just the configured text and the behaviour is the present one.

Order matters in two ways. The configured text always goes first, so a host where `libclntsh.so` opens today gets the same library and no other name is tried. After it come the numbered names with the newest release first: 23.1, 21.1, 19.1, 18.1, 12.1 and 11.1. Newest first is sensible because a newer client is the more likely one to export every entry point that the `Api` struct needs, and an install may keep older numbers as links to the current file anyway.

Take `libclntsh.so` on a host that has only `libclntsh.so.19.1`. Today `dlopen` returns null and `open` throws "oracle: client library libclntsh.so not found: " followed by the loader's text. With the change, `candidateNames` returns seven names. The plain name, `libclntsh.so.23.1` and `libclntsh.so.21.1` fail, `libclntsh.so.19.1` opens, and resolution continues with that handle. For `/opt/client/libclntsh.so` the fourth name is `/opt/client/libclntsh.so.19.1`, so a configured directory is respected. For `libclntsh.so.12.1` there is one name and one attempt, as now.

When every name fails, the message should stay what it is today: the configured text plus the reason for that text. The result of `dlerror` may be overwritten by the next loader call, so the reason has to be copied into a `std::string` after the first failure instead of keeping the pointer. The cost of this choice is that a numbered file that exists but lacks one of its own dependencies is still reported through the plain name's reason. I accept that, because the header documents this message form, and listing seven loader messages would bury the one about the configured name.

The fallback does not ask why the plain name failed. If `libclntsh.so` exists but cannot be loaded, for instance because it is a damaged file, a numbered library is now used where the call throws today. Telling the cases apart would mean parsing the loader's text, which is not a stable interface. A library that does open is final, however: if it lacks an entry point, the search does not move on to the next name.

The missing-symbol error also needs attention. The macro hands `library` to `resolve`, probably for its error text, and after a fallback that would blame a file that was never opened. I therefore return the accepted file name together with the handle and pass that name to `resolve`. The field cannot be called `name`, because the macro's parameter is `name` and the preprocessor would replace it, so I call it `file`. When the configured text opens, `file` equals `library` and the argument is unchanged.

The map in `loadOci` keeps the configured text as its key, so the choice made on the first success holds for that text until the process ends. The comment there should say so. The whole search runs under the existing lock, and a failure now costs up to seven loader calls. A test can build small stub libraries in a temporary directory. It should pin down that a lone numbered file is found through the plain path, that the newest of two is preferred, that an explicit number never falls back, and that total failure reports the plain name.

@@ -3,7 +3,8 @@
  * caching one Api per library string for the life of the process. loadOci serialises callers on a
  * static mutex and returns the cached Api when there is one; otherwise it opens and resolves the
  * library while still holding the lock. A failure throws and caches nothing, so a later call tries
- * again.
+ * again. When the library is asked for under its plain name and the loader cannot open that, the
+ * file names of the known client releases are tried in its place.
  */
 #include "init/db/oracle/oci_library.hpp"
 
@@ -11,12 +12,34 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/error.hpp"
 
 namespace lumo::init::db::oracle {
 
 namespace {
+
+// Release suffixes of the client library's file name, newest first. Some installs carry only the
+// numbered file and lack the plain link to it.
+constexpr const char* kClientReleases[] = {".23.1", ".21.1", ".19.1", ".18.1", ".12.1", ".11.1"};
+
+struct OpenedLibrary {
+    void* handle;
+    std::string file;  // the name that the loader accepted
+};
+
+// The names to try for `library`, in order. The text as given always comes first. Only the plain
+// client name, alone or at the end of a path, is followed by numbered names: any other name is a
+// deliberate choice that must not turn into a different library.
+std::vector<std::string> candidateNames(const std::string& library) {
+    std::vector<std::string> names{library};
+    // Without a slash, npos + 1 is 0 and the whole text is compared.
+    if (library.substr(library.rfind('/') + 1) == kOracleClientLibrary) {
+        for (const char* release : kClientReleases) names.push_back(library + release);
+    }
+    return names;
+}
 
 template <class Fn>
 void resolve(void* handle, const std::string& library, const char* symbol, Fn*& target) {
@@ -31,20 +54,31 @@
     target = reinterpret_cast<Fn*>(p);
 }
 
+// Opens the first candidate that the loader accepts. When there is none, the error gives the
+// loader's reason for the name as configured, not for the numbered names tried after it.
+OpenedLibrary openFirst(const std::string& library) {
+    // Copied, because the next loader call may overwrite the text that dlerror returned.
+    std::string reason;
+    for (const std::string& file : candidateNames(library)) {
+        // Never closed: client libraries start threads and register handlers that must
+        // not outlive their code.
+        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) return {handle, file};
+        const char* why = dlerror();
+        if (reason.empty()) reason = why ? why : "unknown reason";
+    }
+    throw core::Error("oracle: client library " + library + " not found: " + reason);
+}
+
 std::shared_ptr<const oci::Api> open(const std::string& library) {
-    // Never closed: client libraries start threads and register handlers that must
-    // not outlive their code.
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* why = dlerror();
-        throw core::Error("oracle: client library " + library + " not found: " + (why ? why : "unknown reason"));
-    }
+    const auto [handle, file] = openFirst(library);
     // The Api is filled while still mutable and handed out only as const. The first missing symbol
     // throws, so a partly resolved Api never escapes.
     auto api = std::make_shared<oci::Api>();
 // The macro stringises the member name, so each Api member must be spelled exactly like the
 // exported symbol.
-#define LUMO_OCI_RESOLVE(name) resolve(handle, library, #name, api->name)
+// Errors name the file that was opened, which may be a numbered one.
+#define LUMO_OCI_RESOLVE(name) resolve(handle, file, #name, api->name)
     LUMO_OCI_RESOLVE(OCIEnvNlsCreate);
     LUMO_OCI_RESOLVE(OCIHandleAlloc);
     LUMO_OCI_RESOLVE(OCIHandleFree);
@@ -83,7 +117,8 @@
     static std::map<std::string, std::shared_ptr<const oci::Api>> loaded;
     std::lock_guard lock(mutex);
     // The key is the text as given, so a bare name and a path to the same file make two cache
-    // entries.
+    // entries. A numbered file opened in place of the plain name is stored under the plain name, so
+    // the release found first serves that text until the process ends.
     if (auto it = loaded.find(library); it != loaded.end()) return it->second;
     auto api = open(library);
     loaded.emplace(library, api);
